The sales report checks choose the dates of a summary only through the range presets, so each summary range they test ends today and the document from ten days ago never counts in one. A report that ignored the chosen end date would still pass. Please check the ranking, the per-day summary, the per-handler summary and the line detail over dates set by hand. Include a range ending before today, a single past day and a stretch without sales. A double-click on a summary should also be checked to open the detail over such dates.

The need shows most clearly in drillDowns. Before the double-click it sets cbb1 to index 3, the seven-day preset, and runs the summary again. The data rows for the ranking and the handler summary then both expect a detail range from day(6) to day(0). The day summary row expects day(1) to day(1), because that drill-down covers one day, but the summary behind it still runs over the preset.

The gap is in the end date. Suppose the detail form took its start from the summary but always set its end to today. The ranking and handler rows expect day(0) as the end, so both would still pass. The same holds for a summary statement that ignored its upper bound, as long as every summary range ends today and no document is dated later.

The comment above day() says as much: it describes day(6) to day(0) as the span that the report ranges cover. The fixture also posts a sale of two of goods 1 at 25, dated ten days ago. That sale is useful as something a summary must leave out, but a summary should also have to count it once its range reaches back far enough.

The base form already offers what I need. Tt_reportbase has a public setRange, which sets the pickers to whole days, 00:00:00 for the start and 23:59:59 for the end. Calling it and then clicking btn8 is close to what an operator does when typing dates. The alternative is to step through more entries of cbb1, but a preset that ends before today is something I would have to assume, and a preset test checks the combo more than the dates.

I choose four ranges. From day(10) to day(0) everything counts. From day(10) to day(2) the range ends before today and holds only the oldest sale. From day(1) to day(1) it is one past day, where the start and end dates are the same. From day(5) to day(2) there are no documents at all. Running the three summaries over the same four ranges gives twelve data rows in one table, and a failure names both the report and the range.

The expected figures follow from the documents. Today nets to 16 pieces and 195.00, yesterday to 1 piece and 10.00, and the sale ten days ago is 2 pieces and 50.00. Over the widest range the ranking therefore shows goods 1 with 3 + 2 = 5 pieces and 125.00, goods 2 with 30.00 and goods 3 with 100.00, which makes a footer of 255.00. The handler summary reaches the same 255.00 as 195.00 plus 60.00, so the two reports confirm each other.

Two goods need care in that widest range. Goods 4 is sold and returned yesterday, and goods 5 is sold at 0.10 and 0.20 and returned at 0.30, which leaves a tiny remainder in doubles. Neither may appear as a row of the ranking. The per-day and per-handler rows do contain the goods 5 remainder, so I compare numbers formatted to two decimals rather than raw doubles.

The three summaries name their fields differently: sl and je, xssl and xsje, cgsl and cgje. I want a small helper that takes the field list, writes the first field as the key and the rest as two-decimal numbers, and sorts the result. The separator has to be "|" because the key of a day row is a date with "00:00:00" in it, so a colon would make the text hard to read. Sorting keeps the test independent of the order in which a report lists its rows.

The empty stretch needs separate thought for the footers. The grid's documentation says that a count with no rows shows "记录:0", while every other kind of footer item shows an empty text. So the ranking and the day summary expect "记录:0" under their count columns, and the handler summary expects an empty text under cgje. An expectation of "0.00" there would be wrong.

The detail form lists lines instead of sums, so it gets its own test in mode 1. The range from day(5) to day(2) gives no lines and "记录:0", and the range from day(10) to day(2) gives the single line "1:2". Then I search for key 1 exactly over day(10) to day(0) and expect "1:-1", "1:2" and "1:4". That last step pins down that the search condition and the dates apply together, since neither goods 2 nor a missing older sale would fit the result.

For the drill-downs I extend the existing table with the summary's own start and end. The three present rows keep the preset, marked by -1, so what they check today stays as it is. The new rows set dates instead. Without such columns a row for day(10) could not work at all: under the seven-day preset the summary has no row for that day, rowOf returns -1, and the test stops at its own QVERIFY.

Take the ranking over day(10) to day(2) as an example. It holds one row, goods 1, and the double-click must open Tt_sale_detail in mode 2 with the line "1:2", starting at day(10) 00:00:00 and ending at day(2) 23:59:59. A detail that always ended today would also pick up "1:4" and "1:-1" and would report day(0) as its end, so both the rows and the end date would fail. With the present ranking row, which expects "2:1" and "2:2" up to day(0), the same fault goes unnoticed.

The handler row runs from day(10) to day(1) and expects the lines "1:2", "2:1", "4:-1" and "4:1" over exactly those dates. The day summary row runs over day(10) to day(2) but expects the detail to narrow to day(10) alone, which separates the clicked day from the summary's range. In all three new rows the clicked row is the only one in the summary, so the result does not depend on the report's sort order.

Nothing outside the tests has to change. The comment on day() would become false once tests reach back to day(10), so it needs new wording, and so does the one in drillDowns that speaks of the seven-day range. I have not confirmed how the detail form copies the summary's dates internally, but the base form offers a service that takes an open form's pickers as they stand, so it probably uses that, and the new drill-down rows depend only on the resulting range.

@@ -38,8 +38,8 @@
 
 namespace {
 
-// day(6) to day(0) spans the seven calendar days that the report ranges cover, counted back from
-// the machine's current date.
+// Counted back from the machine's current date. day(6) to day(0) spans the seven calendar days of
+// the week preset; the tests that set their own dates go back to day(10), the oldest document.
 QDate day(int daysBack) { return QDate::currentDate().addDays(-daysBack); }
 
 // Today (0): 客户乙 / 张三 buys goods 1, 2, 3 and returns one of goods 1; goods 5
@@ -95,6 +95,21 @@
         if (d->valueAt(r, d->fieldIndex(field)).toString() == value.toString())
             return r;
     return -1;
+}
+
+// The rows as "key|number|number", sorted. The first field is the row's key as stored, each further
+// field a number rounded to two decimals, which hides the remainder that goods 5 leaves in doubles.
+QStringList totals(const Dataset *d, const QStringList &fields)
+{
+    QStringList out;
+    for (int r = 0; r < d->recordCount(); ++r) {
+        QString row = d->valueAt(r, d->fieldIndex(fields.first())).toString();
+        for (const QString &field : fields.mid(1))
+            row += "|" + QString::number(d->valueAt(r, d->fieldIndex(field)).toDouble(), 'f', 2);
+        out << row;
+    }
+    out.sort();
+    return out;
 }
 
 QString cell(DataGrid *grid, int row, const QString &field)
@@ -201,6 +216,9 @@
     void rankingNetsSalesAndReturns();
     void daySummaryCoversTheLastWeek();
     void handlerSummaryCarriesTheMargin();
+    void summariesFollowTheDates_data();
+    void summariesFollowTheDates();
+    void detailFollowsTheDates();
     void drillDowns_data();
     void drillDowns();
     void detailFromDocumentForms_data();
@@ -339,6 +357,110 @@
     QCOMPARE(form.grid()->footerText("cgje"), QStringLiteral("205.00"));
 }
 
+// Dates set by hand instead of a preset. Today nets to 16 pieces at 195.00, yesterday to 1 at 10.00,
+// and the sale of goods 1 ten days ago is 2 at 50.00; the days between have no documents.
+void TestSaleReports::summariesFollowTheDates_data()
+{
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<int>("startBack");
+    QTest::addColumn<int>("endBack");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("footerField");
+    QTest::addColumn<QString>("footer");
+
+    // Goods 4 and goods 5 cancel out in every range, so the ranking never lists them.
+    const QStringList ranking{"goodsid", "sl", "je"};
+    QTest::newRow("ranking: back to the oldest sale") << "Tt_sale_hz" << ranking << 10 << 0
+        << QStringList{"1|5.00|125.00", "2|3.00|30.00", "3|10.00|100.00"} << "je" << "255.00";
+    QTest::newRow("ranking: ends before today") << "Tt_sale_hz" << ranking << 10 << 2
+        << QStringList{"1|2.00|50.00"} << "je" << "50.00";
+    QTest::newRow("ranking: one past day") << "Tt_sale_hz" << ranking << 1 << 1
+        << QStringList{"2|1.00|10.00"} << "goods" << "记录:1";
+    QTest::newRow("ranking: no sales") << "Tt_sale_hz" << ranking << 5 << 2
+        << QStringList() << "goods" << "记录:0";
+
+    const QStringList perDay{"fsrq", "xssl", "xsje"};
+    const auto dayRow = [](int daysBack, const QString &sums) -> QString {
+        return day(daysBack).toString("yyyy-MM-dd") + " 00:00:00|" + sums;
+    };
+    QTest::newRow("per day: back to the oldest sale") << "Tt_rxs_detail" << perDay << 10 << 0
+        << QStringList{dayRow(10, "2.00|50.00"), dayRow(1, "1.00|10.00"), dayRow(0, "16.00|195.00")}
+        << "fsrq" << "记录:3";
+    QTest::newRow("per day: ends before today") << "Tt_rxs_detail" << perDay << 10 << 2
+        << QStringList{dayRow(10, "2.00|50.00")} << "fsrq" << "记录:1";
+    QTest::newRow("per day: one past day") << "Tt_rxs_detail" << perDay << 1 << 1
+        << QStringList{dayRow(1, "1.00|10.00")} << "fsrq" << "记录:1";
+    QTest::newRow("per day: no sales") << "Tt_rxs_detail" << perDay << 5 << 2
+        << QStringList() << "fsrq" << "记录:0";
+
+    // A footer sum over no rows is an empty text, unlike a count.
+    const QStringList perHandler{"name", "cgsl", "cgje"};
+    QTest::newRow("per handler: back to the oldest sale") << "Tt_jb_detail" << perHandler << 10 << 0
+        << QStringList{"张三|16.00|195.00", "李四|3.00|60.00"} << "cgje" << "255.00";
+    QTest::newRow("per handler: ends before today") << "Tt_jb_detail" << perHandler << 10 << 2
+        << QStringList{"李四|2.00|50.00"} << "cgje" << "50.00";
+    QTest::newRow("per handler: one past day") << "Tt_jb_detail" << perHandler << 1 << 1
+        << QStringList{"李四|1.00|10.00"} << "cgje" << "10.00";
+    QTest::newRow("per handler: no sales") << "Tt_jb_detail" << perHandler << 5 << 2
+        << QStringList() << "cgje" << "";
+}
+
+void TestSaleReports::summariesFollowTheDates()
+{
+    QFETCH(QString, summary);
+    QFETCH(QStringList, fields);
+    QFETCH(int, startBack);
+    QFETCH(int, endBack);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, footerField);
+    QFETCH(QString, footer);
+
+    TestDatabase tdb;
+    QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
+    QString error;
+    QVERIFY2(postSales(&error), qPrintable(error));
+    std::unique_ptr<QDialog> created(FormRegistry::create(summary, nullptr));
+    auto *form = qobject_cast<Tt_reportbase *>(created.get());
+    QVERIFY(form);
+    form->show();
+    form->setRange(day(startBack), day(endBack));
+    form->btn8->click();
+    QCOMPARE(form->rangeStart(), QDateTime(day(startBack), QTime(0, 0, 0)));
+    QCOMPARE(form->rangeEnd(), QDateTime(day(endBack), QTime(23, 59, 59)));
+    QCOMPARE(totals(form->dataset(), fields), rows);
+    QCOMPARE(form->grid()->footerText(footerField), footer);
+}
+
+void TestSaleReports::detailFollowsTheDates()
+{
+    TestDatabase tdb;
+    QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
+    QString error;
+    QVERIFY2(postSales(&error), qPrintable(error));
+    saledetailmode = 1;
+    Tt_sale_detail form;
+    form.show();
+    form.setRange(day(5), day(2));
+    form.btn8->click();
+    QCOMPARE(lines(form.dataset()), QStringList());
+    QCOMPARE(form.grid()->footerText("goods"), QStringLiteral("记录:0"));
+
+    form.setRange(day(10), day(2));
+    form.btn8->click();
+    QCOMPARE(lines(form.dataset()), QStringList{"1:2"});
+    QCOMPARE(form.grid()->footerText("goods"), QStringLiteral("记录:1"));
+
+    // The search by key narrows the lines of the range: today's two and the oldest one.
+    form.setRange(day(10), day(0));
+    form.cbb2->setCurrentIndex(1);
+    form.rb2->setChecked(true);
+    form.cxtxtdt1->setText("1");
+    form.btn8->click();
+    QCOMPARE(lines(form.dataset()), (QStringList{"1:-1", "1:2", "1:4"}));
+    QCOMPARE(form.grid()->footerText("goods"), QStringLiteral("记录:3"));
+}
+
 // Each summary's double-click opens the detail in its mode over the current row.
 void TestSaleReports::drillDowns_data()
 {
@@ -349,15 +471,25 @@
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<int>("startBack");
     QTest::addColumn<int>("endBack");
-
-    // The summaries run over the last seven days before the double-click.
+    QTest::addColumn<int>("summaryStart");
+    QTest::addColumn<int>("summaryEnd");
+
+    // A summary start of -1 means the preset of the last seven days.
     QTest::newRow("ranking: the goods in the ranking's range")
-        << "Tt_sale_hz" << "goodsid" << "2" << 2 << QStringList{"2:1", "2:2"} << 6 << 0;
+        << "Tt_sale_hz" << "goodsid" << "2" << 2 << QStringList{"2:1", "2:2"} << 6 << 0 << -1 << -1;
     QTest::newRow("handler: his lines in the range, not the older one")
-        << "Tt_jb_detail" << "name" << "李四" << 3 << QStringList{"2:1", "4:-1", "4:1"} << 6 << 0;
+        << "Tt_jb_detail" << "name" << "李四" << 3 << QStringList{"2:1", "4:-1", "4:1"} << 6 << 0 << -1 << -1;
     QTest::newRow("day summary: that day only")
         << "Tt_rxs_detail" << "fsrq" << day(1).toString("yyyy-MM-dd") + " 00:00:00" << 4
-        << QStringList{"2:1", "4:-1", "4:1"} << 1 << 1;
+        << QStringList{"2:1", "4:-1", "4:1"} << 1 << 1 << -1 << -1;
+    // Dates set by hand that end before today: today's lines stay out of the detail.
+    QTest::newRow("ranking: dates before today")
+        << "Tt_sale_hz" << "goodsid" << "1" << 2 << QStringList{"1:2"} << 10 << 2 << 10 << 2;
+    QTest::newRow("handler: dates before today")
+        << "Tt_jb_detail" << "name" << "李四" << 3 << QStringList{"1:2", "2:1", "4:-1", "4:1"} << 10 << 1 << 10 << 1;
+    QTest::newRow("day summary: one day of the dates before today")
+        << "Tt_rxs_detail" << "fsrq" << day(10).toString("yyyy-MM-dd") + " 00:00:00" << 4
+        << QStringList{"1:2"} << 10 << 10 << 10 << 2;
 }
 
 void TestSaleReports::drillDowns()
@@ -369,6 +501,8 @@
     QFETCH(QStringList, rows);
     QFETCH(int, startBack);
     QFETCH(int, endBack);
+    QFETCH(int, summaryStart);
+    QFETCH(int, summaryEnd);
 
     TestDatabase tdb;
     QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
@@ -381,9 +515,12 @@
     auto *form = qobject_cast<Tt_reportbase *>(created.get());
     QVERIFY(form);
     form->show();
-    form->cbb1->setCurrentIndex(3);  // 7天
-    // Reruns the summary with the seven-day range, so that yesterday's rows exist before the test
-    // looks up the row to click.
+    if (summaryStart < 0)
+        form->cbb1->setCurrentIndex(3);  // 7天
+    else
+        form->setRange(day(summaryStart), day(summaryEnd));
+    // Reruns the summary with the chosen range, so that the rows of the past days exist before the
+    // test looks up the row to click.
     form->btn8Click();
     Dataset *d = form->dataset();
     const int row = rowOf(d, field, value);
